The session report is what a teacher gets on paper, yet these cases check the counts, the headings and the stored level only in the windows and in the session. A report that put a count in the wrong column or gave a stale level would pass them. Please make the tests hold the report to the record as well. Its headings and rows should match the score table, tasks and verdicts of all seven drill families should reach the right row, wrong answers should be listed only for drills that log them, and the level should follow "&Ok" but not cancelling.

The cases I am about to extend look at the record from two sides, the windows and the session. The heading loops compare the first row and first column of scoreGrid with fixed texts, the counting case compares a cell with the session's count, and the dialog cases read session.level() once the dialog is closed. None of these places asks what currentSessionReport() makes of the same record, although the report is the part that leaves the program.

The report is a separate copy of the data. SessionReport has its own columns, rows and level, and currentSessionReport() fills them from the session. The grid being right therefore says little about the report being right, because a slip in the copying touches no window. That is the gap I want to close, and the cases that already prepare a known state are the natural places to do it.

Take countingAddsOneToOneCell with a count of 0 before it. The two increments make cell (2, 5) read "2", and the present lines confirm that. If the report exchanged "Richtig" and "Falsch", its row would read Umrechnungen, 0, 0, 2 instead of Umrechnungen, 0, 2, 0, and the case would still pass. With the rows of the report compared to the rows of the table, the two texts differ and the case fails.

The level has a similar trap. SessionReport initialises level to 50, which is also Session::StartLevel, so a report that never received the level would look correct at the start of a run. That is why I check it in okStoresTheLevel, where the session holds 1000. A forgotten assignment would give 50 there against the expected 1000. A check at the start level alone would prove nothing about the copying.

Cancelling is the opposite situation. After each route out of the dialog the session keeps the level in before, while upTo20RadioButton stays checked. The session and the dialog disagree on purpose at that point, so this is the one moment that shows which of them the report follows. Expecting before from the report rules out a report that takes its level from the button on display.

For the rows I want one comparison that several cases can share. Two small helpers turn the table and the report into lists with one text per drill family, the name and the counts joined by a bar. I prefer this to comparing QList<QStringList> directly, because QCOMPARE prints strings when a list differs, and a line such as "Kürzen|1|0|1" shows the fault at once. The joined text also exposes a row with a cell too many or too few, and the list comparison exposes a missing row.

The helpers only return values and hold no QCOMPARE themselves. A failed QCOMPARE leaves just the function it stands in, so a checking helper would let its caller run on after a failure. With plain return values the comparison stays in the test slot, or in the lambda given to openFromMenu(), which returns false when the body has failed.

Comparing report and table is not sufficient by itself. If both read the same wrong count, they would agree. In the existing counting cases the grid cell is already fixed by its own check, so equality with the table carries that certainty over to the report. For the other families I add a data-driven case whose expected row is computed from support::record() taken beforehand, and it compares the report with that row as well as with the table.

That case counts three tasks with two right answers and one wrong one. The three columns thus grow by 3, 2 and 1, and any exchange of columns changes the result when the counts start out equal. For "Addieren" starting from zeros the expected cells are "Addieren", "3", "2", "1". Because the expectation is relative to before, families that already have counts from earlier cases need no special treatment.

The wrong answer also decides about the error list. ScoreRows marks Area as NotLogged and the other six families as logging, in one order or the other. So a wrong answer in row 1 must add the line "Probe 1" to the report, while one in row 4 must add nothing even though a line is offered to judge(). I take the rule from logsWrongAnswers() and do not repeat it in the test data, so the table of rows remains its single source. The case compares the full list of lines, which also shows that the earlier ones are left alone.

Order matters inside the new case. Reading rows.at(row - 1) from a report with too few rows would hit an assertion rather than a readable failure, so the comparison of all rows comes first. The data rows are built from ScoreRows itself and use the drill's heading as the tag, converted to UTF-8 because "Flächenberechnungen" and "Kürzen" contain umlauts. The case leaves extra counts and lines behind, since the windows are shared. The later cases probably tolerate that, as counts are measured against values read first, and the new case is placed right after openTableShowsANewCount.

The open table deserves the check too, because there a count arrives while a window is on screen. After the wrong answer in "Kürzen" I compare the rows once more and expect the last reported line to be "6/8=2/3  Richtig: 3/4", the text the lambda supplies. The present lines pass that text in but check only the count. All of this rests on what the report's declaration promises: the level, the counts under their headings as the score table shows them, and the lines of the error list. The program itself needs no change.

@@ -19,6 +19,38 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The report as it would be printed at this moment.
+SessionReport reportNow() {
+    return currentSessionReport(support::windows().session);
+}
+
+// The score table as the report should give it: one text per drill family, its name and its three
+// counts. The time columns are left out, since the report has none.
+QStringList tableRows() {
+    FixedCellGrid* grid = support::windows().scoreTable.scoreGrid;
+    QStringList rows;
+    for (int row = 1; row <= 7; ++row) {
+        QStringList cells;
+        for (int column = 0; column <= 3; ++column)
+            cells << grid->cellText(column, row);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The rows of the report in the same form. Joined texts show in a failed QCOMPARE what differs.
+QStringList reportRows() {
+    const SessionReport report = reportNow();
+    QStringList rows;
+    for (const QStringList& cells : report.rows)
+        rows << cells.join(u'|');
+    return rows;
+}
+
+} // namespace
 
 // Drives the windows of one running program through menus, clicks and keys, and checks what they
 // show against what the session holds. support::openFromMenu() is given the checks to make while a
@@ -65,6 +97,10 @@
             QCOMPARE(support::windows().scoreTable.scoreGrid->cellText(0, j), rows[j]);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(support::windows().scoreTable.scoreGrid->cellText(i, 0), columns[i]);
+        // The report has the counted columns only: "Gesamt", "Richtig" and "Falsch".
+        const QStringList counted = columns.mid(1, 3);
+        QCOMPARE(reportNow().columns, counted);
+        QCOMPARE(reportRows(), tableRows());
         for (int j = 1; j <= 7; ++j) {
             // A count is plain decimal text: digits only, no sign, blank or
             // leading zero.
@@ -187,6 +223,9 @@
                  QString::number(before + 2));
         QCOMPARE(support::windows().scoreTable.scoreGrid->cellText(4, 1), QString());
         QCOMPARE(support::windows().scoreTable.scoreGrid->cellText(5, 5), QString());
+        // "Richtig" is now ahead of the other counts of its row, so a report that mixed up the
+        // columns would differ from the table.
+        QCOMPARE(reportRows(), tableRows());
     }
 
     // A count made while the table is open shows at once, on screen and to a
@@ -228,8 +267,43 @@
                 for (int column = 1; column <= 3; ++column)
                     after << grid->cellText(column, row);
             QCOMPARE(after, before);
+            // A report made now has the new count and the line that came with it.
+            QCOMPARE(reportRows(), tableRows());
+            QCOMPARE(reportNow().errorLines.last(), QStringLiteral("6/8=2/3  Richtig: 3/4"));
             QVERIFY(support::click(support::windows().scoreTable.closeButton));
         }));
+    }
+
+    // The tasks and verdicts of every drill family stand in the report in that family's row, and
+    // a wrong answer is listed only where the drill logs it.
+    void reportCountsEveryFamily_data() {
+        QTest::addColumn<int>("row");
+        for (const ScoreRowEntry& entry : ScoreRows)
+            QTest::newRow(entry.heading.toUtf8().constData())
+                << static_cast<int>(scoreRowIndex(entry.row)) + 1;
+    }
+    void reportCountsEveryFamily() {
+        QFETCH(int, row);
+        const ScoreRowEntry& entry = scoreRowEntry(static_cast<ScoreRow>(row - 1));
+        Session& session = support::windows().session;
+        const support::Record before = support::record(row);
+        QStringList lines = support::errorLines();
+        const QString line = QStringLiteral("Probe %1").arg(row);
+        // Three tasks, two right answers and a wrong one: each column grows by another amount.
+        QLabel verdict;
+        for (const bool right : {true, true, false}) {
+            session.countTask(entry.row);
+            session.judge(&verdict, entry.row, right, [&] { return line; });
+        }
+        if (entry.logsWrongAnswers())
+            lines << line;
+        // Compared first, so that a report with a row missing fails here and not in at() below.
+        QCOMPARE(reportRows(), tableRows());
+        const QStringList cells = {entry.heading.toString(), QString::number(before.total + 3),
+                                   QString::number(before.right + 2),
+                                   QString::number(before.wrong + 1)};
+        QCOMPARE(reportNow().rows.at(row - 1), cells);
+        QCOMPARE(reportNow().errorLines, lines);
     }
 
     void okStoresTheLevel() {
@@ -244,6 +318,8 @@
         }));
         // Read after openFromMenu() has returned, so it is the level that outlasts the dialog.
         QCOMPARE(support::windows().session.level(), 1000);
+        // A SessionReport starts with level 50, so only another level shows that it was filled in.
+        QCOMPARE(reportNow().level, 1000);
     }
 
     // Every way of leaving without "&Ok" keeps the level, and the moved
@@ -274,6 +350,8 @@
             QVERIFY(!dialog->isVisible());
         }));
         QCOMPARE(support::windows().session.level(), before);
+        // The report gives the level in force, not the choice left on display.
+        QCOMPARE(reportNow().level, before);
         // The dialog may thus show 20 while the session holds another level, so the checked button
         // alone does not tell the level in force.
         QVERIFY(support::windows().difficultyDialog.upTo20RadioButton->isChecked());
